The piece tests never let height alone decide whether a piece fits the printer. Add coverage for a piece with ample room across the bed whose height lies just over, and just under, what the bed leaves after its single height margin. An error there would pass a piece too tall to print or reject a printable one.

The fit rule, as bedFit states it, compares a piece with the bed less its margins: one on each side across, but only one in height. That asymmetry is easy to break, because subtracting the margin twice in z, or not at all, looks just as reasonable in code. The tests should therefore have a case in which the plan-view size cannot influence the result and the bed height sits close to the limit.

I use a flat 30 mm board with a wall block of 180 by 100 mm on a 256 by 256 mm bed, so both directions across have plenty of room. The walls stand kInset inside each skin, which makes the piece 29.98 mm high. The bed height is that value plus one margin, plus or minus half a millimetre. I take the margin from a default SplitParams, because the bed fixture leaves that field alone. A literal 3 would also work, but the case would then stop testing the limit if the default changed.

With the margin of 3 mm, the lower bed is 32.48 mm high and leaves 29.48 mm, so the piece must not fit and meshPiece must return a warning. The higher bed is 33.48 mm and leaves 30.48 mm, so the piece must fit without a warning. The two beds catch opposite mistakes. If the margin were ignored, the lower bed would wrongly accept the piece. If it were subtracted twice, the higher bed would leave 27.48 mm and wrongly reject it. At present neither bed height is tried, so neither mistake would show up here.

Half a millimetre is far more than the rounding of the mesh coordinates, so the result does not depend on an exact comparison at the limit. I also expect rotated to be false for both beds, since turning the piece cannot change its height. I check only whether a warning is present, not its text, because this case is about the fit decision. Nothing outside the tests has to change.

@@ -29,6 +29,8 @@
 
 // Walls stand this far inside the skins, top and bottom.
 constexpr double kInset = 0.01;
+// The margin of every bed() here: once in height, on each side across.
+const double kMargin = SplitParams{}.margin;
 
 Piece plannedPiece(const Box2& rect, const std::string& name = "A01")
 {
@@ -115,6 +117,25 @@
     EXPECT_NEAR((lo.x + hi.x) / 2, 128, 2e-5);
     EXPECT_NEAR((lo.y + hi.y) / 2, 128, 2e-5);
     EXPECT_NEAR(lo.z, 0, 1e-9);
+}
+
+TEST(PieceSolid, HeightAloneDecidesTheFit)
+{
+    Board b = flatBoard(400, 204, 30);
+    Structure s = handStructure(rectPath(0, -100, 400, 100), rectPath(10, -50, 190, 50));
+    StructureParams p = solidStyle(false);
+    std::vector<std::string> warnings;
+    const SharedSolids shared = makeSharedSolids(b, s, p, warnings);
+    // Half a millimetre either side of the piece's height and one margin.
+    const double limit = 30 - 2 * kInset + kMargin;
+    for (bool enough : {false, true}) {
+        SCOPED_TRACE(enough ? "bed high enough" : "bed too low");
+        Piece piece = plannedPiece({5, -60, 200, 60});
+        auto w = meshPiece(piece, s, p, bed(256, 256, limit + (enough ? 0.5 : -0.5), 0), shared);
+        EXPECT_EQ(piece.fits, enough);
+        EXPECT_EQ(w.empty(), enough);
+        EXPECT_FALSE(piece.rotated);
+    }
 }
 
 TEST(PieceSolid, FailedWallMeshCountsAsOpen)
